The label texts that name a call application are typed out by hand wherever a rule or table entry assigns one. "Browser" alone is written 22 times across the Windows rules, the Linux executable names and the Flatpak ids. A slip in one row would compile and hand callers a label that matches no other row, and rewording a label means finding every copy. Each label text should be written in one place that all the rules and tables share. Every recognised name must keep exactly the label text it gets today.

The output of this code is text: a short label such as "Teams" or "Browser" that says which call application uses the microphone. Six such texts exist. They are spelled out as string literals at every point that assigns one, which makes nine return statements in the Windows rules, 24 rows in `kLinuxExecutables` and 11 rows in `kFlatpakIds`. That is 44 copies of six words, and "Browser" accounts for 22 of them.

The weakness is that the compiler sees no connection between those copies. The `label` member of `LinuxName` is a `std::string_view`, so any literal is acceptable there, and the Windows rules return an optional view that accepts any literal just as readily. If someone adds a browser row and types "Browsers", or writes "browser" in lower case, the code builds without complaint. One program then reports under a label of its own, while its neighbours in the same table report under the usual one.

That matters because the label is the whole answer a caller receives. `meeting_watch.cpp` takes the result of `classify_meeting_app` directly, and the existing test compares it with an expected label. The watch code probably shows the text or compares it with a previous one, which I would still have to check. In either case a stray spelling would surface far from the row that caused it. Rewording a label has the same cost today, because it means visiting the rules and both tables and missing none.

I want each text written once, as a named `constexpr std::string_view` at the top of the unnamed namespace: `kTeamsLabel`, `kZoomLabel`, `kDiscordLabel`, `kSlackLabel`, `kWebexLabel` and `kBrowserLabel`. The rules and the table rows then refer to those names. A typing slip in a row becomes an undeclared identifier and stops the build. A deliberate rewording happens on one line and reaches every rule that gives that label. The `k` prefix matches `kLinuxExecutables` and `kFlatpakIds`, and the `Label` suffix keeps the constants from being read as program names next to strings such as "teams".

An enumeration of the applications would be the stricter choice, since a label could then not be confused with a name at all. It would also need a function that turns each value into its text, a different member type in `LinuxName` and a conversion before the result leaves the code. For six fixed words that is more machinery than the problem deserves. With `std::string_view` constants the table type, the return type and the comparisons stay as they are.

I also considered grouping each table by label, so that one row would hold a label and all of its names. That would write "Browser" once per table, but it would still leave one copy in each table and another in the Windows rules. It would also change the shape of the rows and therefore the look-up over them. The flat rows are easy to read and to extend, so I keep one name per row and change only how the label is expressed.

The lifetime of the returned view needs a moment's thought, because the comment at the head of the file promises that it stays valid after the call. The promise rests on every label being a string literal. A `constexpr std::string_view` built from a literal still points at that literal's static storage, and returning the constant copies only the pointer and the length. The promise therefore holds, but its explanation should now say that the texts live in constants which view literals, so I reword that sentence.

Declaration order matters in one respect. The tables are `constexpr` arrays, so the values in their initialisers must be constant expressions declared earlier. Placing the constants first in the unnamed namespace satisfies that for both tables and for the Windows rules. They also keep internal linkage there, so they cannot collide with names in other source files. No new include is needed, because `std::string_view` is already used throughout this code.

Take "com.slack.slack" as a first example. It holds no "#" and, as the comment beside the Slack rule says, no ".slack_", so the Windows rules leave it to the Flatpak table. Today the matching row there carries the literal "Slack", and that is the result. With the constants, the same row carries `kSlackLabel`, whose value is "Slack", so the result is the same five characters. The row's name and its position in the table do not move.

For a second example, take a recording path whose lowered file name is "msedge.exe". The last Windows rule matches it and returns "Browser" today, and it will return `kBrowserLabel`, which is again "Browser". A Linux path whose file name is "firefox-esr" matches none of the Windows rules and reaches the executable table, where its row gives "Browser" both before and after. These two programs currently agree only because two separate literals happen to be spelled alike. Afterwards they agree because they refer to one constant.

No condition changes. The substring searches for "msteams", "zoom" and ".slack_", the `is_path` tests and the lists of executable names stay exactly as written, and so does the order in which the rules are asked. The lower-case strings in the first column of the tables are names to match rather than labels, so they remain literals even where, as with "zoom", they resemble a label. The array sizes of 24 and 11 still fit, because no row appears or disappears.

The existing test should pass as it stands, since it compares label texts and those do not move. If I were to strengthen it, I would make sure that it expects literal texts rather than anything derived from this code, so that an accidental rewording of a constant fails there. One name from each source would be enough for each label that the source can give: a Windows file name, a Linux file name and a Flatpak id. Webex has no Flatpak row, so the first two are all it needs.

@@ -3,8 +3,8 @@
  * file-name rules, then by exact table lookups. classify_meeting_app lower-cases the name, treats
  * a name containing "#" as a path whose file name follows the last "#", and tries the Windows
  * rules. Only when those give none does it look up the file name in the executable table, or the
- * whole lowered name in the Flatpak table. Every label is a string literal, so the returned view
- * stays valid after the call.
+ * whole lowered name in the Flatpak table. The text of each label is written once, in the
+ * constants below. They view string literals, so the returned view stays valid after the call.
  */
 #include "apps/desktop/local/meetings/meeting_apps.h"
 
@@ -15,6 +15,15 @@
 
 namespace brantle::local {
 namespace {
+
+// The label texts, exactly as callers receive them. Rules and table rows refer to these constants
+// instead of spelling a text themselves.
+constexpr std::string_view kTeamsLabel = "Teams";
+constexpr std::string_view kZoomLabel = "Zoom";
+constexpr std::string_view kDiscordLabel = "Discord";
+constexpr std::string_view kSlackLabel = "Slack";
+constexpr std::string_view kWebexLabel = "Webex";
+constexpr std::string_view kBrowserLabel = "Browser";
 
 // Only bytes A–Z change; every other byte, including UTF-8 sequences, is kept as it is.
 std::string ascii_lower(std::string_view text) {
@@ -35,21 +44,21 @@
 // The rules for the names these programs have on Windows, in order.
 std::optional<std::string_view> classify_windows_name(std::string_view lower, std::string_view file, bool is_path) {
   // "msteams" is searched for in the whole lowered name, path or not.
-  if (lower.find("msteams") != std::string_view::npos) return "Teams";
-  if (is_one_of(file, {"teams.exe", "ms-teams.exe"})) return "Teams";
-  if (file == "zoom.exe") return "Zoom";
+  if (lower.find("msteams") != std::string_view::npos) return kTeamsLabel;
+  if (is_one_of(file, {"teams.exe", "ms-teams.exe"})) return kTeamsLabel;
+  if (file == "zoom.exe") return kZoomLabel;
   // The "zoom" substring rule applies only to names without "#", so "us.zoom.zoom" is labelled
   // here before the Flatpak table is reached. A path counts as Zoom only through an exact file
   // name.
-  if (!is_path && lower.find("zoom") != std::string_view::npos) return "Zoom";
-  if (is_one_of(file, {"discord.exe", "discordptb.exe", "discordcanary.exe"})) return "Discord";
-  if (file == "slack.exe") return "Slack";
+  if (!is_path && lower.find("zoom") != std::string_view::npos) return kZoomLabel;
+  if (is_one_of(file, {"discord.exe", "discordptb.exe", "discordcanary.exe"})) return kDiscordLabel;
+  if (file == "slack.exe") return kSlackLabel;
   // Sandboxed ids such as "com.slack.slack" contain no ".slack_" and are left to the Flatpak
   // table.
-  if (!is_path && lower.find(".slack_") != std::string_view::npos) return "Slack";
-  if (is_one_of(file, {"ciscocollabhost.exe", "webexmta.exe", "webex.exe"})) return "Webex";
+  if (!is_path && lower.find(".slack_") != std::string_view::npos) return kSlackLabel;
+  if (is_one_of(file, {"ciscocollabhost.exe", "webexmta.exe", "webex.exe"})) return kWebexLabel;
   if (is_one_of(file, {"chrome.exe", "msedge.exe", "firefox.exe", "brave.exe", "opera.exe", "vivaldi.exe", "arc.exe"})) {
-    return "Browser";
+    return kBrowserLabel;
   }
   return std::nullopt;
 }
@@ -62,43 +71,43 @@
   std::string_view label;
 };
 constexpr std::array<LinuxName, 24> kLinuxExecutables = {{
-    {"zoom", "Zoom"},
-    {"teams", "Teams"},
-    {"teams-for-linux", "Teams"},
-    {"ms-teams", "Teams"},
-    {"discord", "Discord"},
-    {"discordptb", "Discord"},
-    {"discordcanary", "Discord"},
-    {"slack", "Slack"},
-    {"webex", "Webex"},
-    {"ciscocollabhost", "Webex"},
-    {"chrome", "Browser"},
-    {"google-chrome", "Browser"},
-    {"chromium", "Browser"},
-    {"chromium-browser", "Browser"},
-    {"msedge", "Browser"},
-    {"microsoft-edge", "Browser"},
-    {"firefox", "Browser"},
-    {"firefox-esr", "Browser"},
-    {"firefox-bin", "Browser"},
-    {"brave", "Browser"},
-    {"brave-browser", "Browser"},
-    {"opera", "Browser"},
-    {"vivaldi", "Browser"},
-    {"vivaldi-bin", "Browser"},
+    {"zoom", kZoomLabel},
+    {"teams", kTeamsLabel},
+    {"teams-for-linux", kTeamsLabel},
+    {"ms-teams", kTeamsLabel},
+    {"discord", kDiscordLabel},
+    {"discordptb", kDiscordLabel},
+    {"discordcanary", kDiscordLabel},
+    {"slack", kSlackLabel},
+    {"webex", kWebexLabel},
+    {"ciscocollabhost", kWebexLabel},
+    {"chrome", kBrowserLabel},
+    {"google-chrome", kBrowserLabel},
+    {"chromium", kBrowserLabel},
+    {"chromium-browser", kBrowserLabel},
+    {"msedge", kBrowserLabel},
+    {"microsoft-edge", kBrowserLabel},
+    {"firefox", kBrowserLabel},
+    {"firefox-esr", kBrowserLabel},
+    {"firefox-bin", kBrowserLabel},
+    {"brave", kBrowserLabel},
+    {"brave-browser", kBrowserLabel},
+    {"opera", kBrowserLabel},
+    {"vivaldi", kBrowserLabel},
+    {"vivaldi-bin", kBrowserLabel},
 }};
 constexpr std::array<LinuxName, 11> kFlatpakIds = {{
-    {"us.zoom.zoom", "Zoom"},
-    {"com.slack.slack", "Slack"},
-    {"com.discordapp.discord", "Discord"},
-    {"com.github.ismaelmartinez.teams_for_linux", "Teams"},
-    {"com.google.chrome", "Browser"},
-    {"org.chromium.chromium", "Browser"},
-    {"com.microsoft.edge", "Browser"},
-    {"org.mozilla.firefox", "Browser"},
-    {"com.brave.browser", "Browser"},
-    {"com.opera.opera", "Browser"},
-    {"com.vivaldi.vivaldi", "Browser"},
+    {"us.zoom.zoom", kZoomLabel},
+    {"com.slack.slack", kSlackLabel},
+    {"com.discordapp.discord", kDiscordLabel},
+    {"com.github.ismaelmartinez.teams_for_linux", kTeamsLabel},
+    {"com.google.chrome", kBrowserLabel},
+    {"org.chromium.chromium", kBrowserLabel},
+    {"com.microsoft.edge", kBrowserLabel},
+    {"org.mozilla.firefox", kBrowserLabel},
+    {"com.brave.browser", kBrowserLabel},
+    {"com.opera.opera", kBrowserLabel},
+    {"com.vivaldi.vivaldi", kBrowserLabel},
 }};
 
 // Linear scan; the first entry whose name matches exactly gives the label.
